When a preference file gives an int for a key whose default is a float, loading drops the value and falls back to the default. Take such an int as the float it equals, provided a float holds it exactly, so that a hand-edited setting isn't lost.

`dropWronglyTyped` compares the type of each stored entry with the type of its page default. It lets an entry through when the types are the same or when both are text types. Everything else gets a warning and `loaded.remove(key)`, so an int under a float key is treated like a value that makes no sense at all. The preference file is typed, human-readable XML, so someone who edits it can easily enter 2 as an int where the page expects 2.0, and the meaning of that entry is clear.

It isn't enough to let the int through, as the check does for the two text types. The comment above the function says that a typed read of the wrong type complains with a stack trace, and `oxMessage::get` does require the exact type. The stored value therefore has to become a float, and this loop is the right place because it has both the stored value and the default at hand. I replace the entry in `loaded` with `set`. That is safe during the iteration, because the loop walks the map of `defaults`, not that of `loaded`.

Not every int fits a float exactly, so I convert the int to float and compare the result, as a double, with the original int. With a float default of 1.5, an int 2 is dropped with a warning today; under the new check it becomes 2.0f and no warning is logged. An int 16777217 would round to 16777216, so it still gets the warning and is removed. Silently changing a number seems worse to me than reporting it. The opposite case, a float stored for an int default, stays an error because it could lose a fraction.

The comment on the function and the summary at the top both say that mismatched entries are dropped, so both need to mention the conversion. A test should load an int 2 for a float key and expect the float 2 with no warning, then load 16777217 and expect the default with one warning. A string under a float key should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preference store, the chosen folder and the list of pages in one function-local state
  * shared by every oxPreferences call. Pages register in their constructor. load reads the file,
- * drops entries whose type disagrees with a page default, and has each page with a widget fill in
+ * drops entries whose type disagrees with a page default (an int that equals a float is converted
+ * where the default is a float), and has each page with a widget fill in
  * missing defaults. confirm moves widget values into the store page by page and then saves. A file
  * that fails to read, or that a newer version wrote, is set aside and the defaults are used.
  */
@@ -90,8 +91,8 @@
 }
 
 // A value of another type than its page's default would make every later typed read complain
-// with a stack trace: each is reported once, naming the key and the file, and left to the
-// default.
+// with a stack trace: an int for a float is converted where that is exact, and any other is
+// reported once, naming the key and the file, and left to the default.
 void dropWronglyTyped(oxMessage& loaded, const std::string& file)
 {
     oxMessage defaults;
@@ -110,6 +111,17 @@
         if (stored.empty() || oxMessage::sameType(stored.type(), value.type()) ||
             (text(stored.type()) && text(value.type())))
             continue;
+        // Someone editing the file may write a float as an int: it is taken when a float holds
+        // it exactly.
+        if (oxMessage::sameType(stored.type(), typeid(int)) &&
+            oxMessage::sameType(value.type(), typeid(float))) {
+            const int whole = boost::any_cast<int>(stored);
+            const float number = static_cast<float>(whole);
+            if (static_cast<double>(number) == whole) {
+                loaded.set(key, number);
+                continue;
+            }
+        }
         oxLog::warning("Preferences: '%s': the entry '%s' has the wrong type; its default is used",
                        file.c_str(), oxInputLimits::quoted(key).c_str());
         loaded.remove(key);
